The save panel's tag columns and metadata text fields are spelled out again at each step that sets up, restores, fills or lays them out, so a new field or column means matching several lists by hand. One of them has already drifted: when a patch is picked, the types and timbres slots looked at are limited by the number of rows in the list. A tag in a later slot can therefore stay unselected. Describe each column and field once, and have picking a patch show its tags from all ten slots. Layout, tab order and saved keys must stay as they are.

The panel has two repeating structures. There are four tag columns, each with a header, a list and an add field, and there are seven text bars, each with a header, a metadata key and sometimes an auto-fill button. The relation between these parts is fixed, yet the code restates it wherever it is needed.

For the text bars, the constructor has a local table of bar, placeholder and key. A few lines later it names the bars again with their keys to attach the auto-fill buttons, and then once more to restore the text from `state`. `patchSelected` pairs the same seven bars and keys yet again, and `resized` lists the bars, their headers and their fill buttons by hand. Forgetting a new field in one of these places is not a compile error. It just gives a bar that is never restored, never filled from a patch, or never placed.

The tag columns have the same problem. The constructor pairs headers with lists and works out `multi` by comparing list pointers. The calls to `initAddNewComp`, `setListboxState` and `setDataList` then each name the four lists again, two of them with a literal `true` or `false` for the same property. `listboxVTChanged` encodes the distinction a third way, as an if chain.

One of these copies is actually wrong. At the end of `patchSelected`, the loops for types and timbres run `k` from 0 up to `getNumRows()`, but `k` is used as a slot number in the key, not as a row. The number of rows says nothing about how many slots a patch fills. The `show` lambda already looks up the row by name and ignores tags that have none, so the row count is not needed for safety either.

Take a types list with three rows: the no-tag row, Bass and Lead. The picked patch has Pad, Dark and Soft in slots 0 to 2, none of which has a row yet, and Bass in slot 3. Today the loop reads slots 0, 1 and 2, finds no row for any of them and stops, so Bass is not selected although its row exists. With the bound set to `VKJuce_UPB_EditList::maxTags`, which is ten, slot 3 is read and the Bass row is selected.

With more than ten rows, the present loop reads slot keys from 10 upwards. The pending metadata is only filled for ten slots per key as far as I know, so those reads should give empty text, which `show` skips. Stopping at ten loses nothing there. When the patch's tags already fit within the row count, both bounds select the same rows in the same order.

I want one description per column and one per field, in the anonymous namespace of this source file. Pointers to members suit this well: the components are public members of `VKJuce_UPB_Saving`, so a description can name `&VKJuce_UPB_Saving::nameBar` without an instance, and each function applies it with `this->*`. The alternative is a member table of raw pointers built in the constructor, but that needs a change to the class declaration and gives each panel its own copy of constant data.

I put the descriptions in function-local static arrays rather than namespace-scope constants. They copy identifiers such as `nameID` and `typesID`, which are defined elsewhere, and probably as globals. Building the arrays on first use means I do not have to reason about initialisation order between source files. The key is held by value, and the text handler copies it, as the present handler does.

Child order must not change, since it determines which component is painted on top. The constructor currently adds all bars, then all field headers, then the auto-fill buttons, and before that the add fields. I keep these as separate passes over the same array instead of folding them into one loop. Name and notes have no auto-fill button, so their description holds a null member pointer, and both the constructor and the layout check it.

In `listboxVTChanged`, the loop finds the column whose list type matches the row's parent. A multi-tag column calls `writeTags` whether the row was selected or deselected. A single-tag column writes only when `value` is true, so deselection is still ignored. The no-tag row means Init for the collection and empty text for the category, so that value becomes part of the column's description. This relies on the four lists having different tree types, which the existing chain relies on as well.

The layout needs the most care because the results are truncated to integers. I store the exact factors used now, such as 0.6 for a macro header and 0.7 for its bar, rather than deriving one from the other, so no sum can round differently. The margin is still taken from each bar's height before the new bounds are set. That is a peculiarity, but changing it would move pixels, and this work should not do that.

As an example, take a metadata column starting at 740 with `D` equal to 260, `S` equal to 870 and `H` equal to 500. The Macro 2 header goes to x 870, y 300, with width 130 and height 50, and its fill button starts at x 980, y 300. The new loop gets the same numbers from the right-half span and the 0.6 factor. For the notes bar with a previous height of 0, both versions give x 740, y 200, width 260 and height 100. For the tag columns, `cw` is an integer and each header has that width, so chaining by `getRight()` equals `k * cw`, and I can use the latter for the headers too.

The callers should notice nothing apart from the tag selection. The browser's calls to `setSaveMenuVTs` and `patchSelected` keep their signatures, and the keys written to the pending metadata are the same ones as before. No stored format is involved, because the descriptions only gather the existing keys and placeholders.

A test should pin the slot fix: a library whose types list has few rows, a patch node with unlisted tags in the first slots and a listed one in a slot past the row count, then a check that the listed row is selected after `patchSelected`. The same case for timbres is worth having. Comparing the bounds of all components at one or two sizes, on the first and on a second layout, would guard the rewrite of `resized`. A round trip of the seven texts through the constructor would guard the field descriptions.

@@ -13,6 +13,8 @@
 #include "VKJuce_UPB_ListColours.h"
 #include "VKJuce_UPB_LookAndFeel.h"
 
+#include <array>
+
 namespace
 {
 // Child of the GUI properties tree that the constructor restores the pending metadata from and the
@@ -52,6 +54,65 @@
     else
         p.addTriangle (x, y + h, x + w / 2, y, x + w, y + h);
     return p;
+}
+
+/** One tag column: its components and the metadata key its tags are saved under. */
+struct TagColumn
+{
+    VKJuce_UPB_ListHeader VKJuce_UPB_Saving::* header;
+    VKJuce_UPB_EditList VKJuce_UPB_Saving::* list;
+    VKJuce_UPB_Saving::AddNewComp VKJuce_UPB_Saving::* add;
+    const char* placeholder;
+    juce::Identifier key;
+    // True for several tags, saved in the slots key plus 0 to 9; false for one tag under the key.
+    bool multi;
+    // What a single-tag column saves when its no-tag row is chosen.
+    juce::String noTagValue;
+};
+
+/** The tag columns from left to right. */
+const std::array<TagColumn, 4>& tagColumns()
+{
+    using S = VKJuce_UPB_Saving;
+    static const std::array<TagColumn, 4> columns { {
+        { &S::collectionHeader, &S::collectionList, &S::collectionAdd, "Add Collection Tag", collectionID, false, InitID.toString() },
+        { &S::categoryHeader, &S::categoryList, &S::categoryAdd, "Add Category Tag", categoryID, false, {} },
+        { &S::typesHeader, &S::typesList, &S::typesAdd, "Add Type Tag", typesID, true, {} },
+        { &S::timbresHeader, &S::timbresList, &S::timbresAdd, "Add Timbre Tag", timbresID, true, {} }
+    } };
+    return columns;
+}
+
+/** The part of the metadata area's width that a text field takes. */
+enum class Span { leftHalf, rightHalf, fullWidth };
+
+/** One metadata text field: its components, its metadata key and its place in the panel. */
+struct MetadataField
+{
+    TextBar VKJuce_UPB_Saving::* bar;
+    VKJuce_UPB_ListHeader VKJuce_UPB_Saving::* header;
+    // Null for a field without suggestions.
+    VKJuce_UPB_Saving::AutoFillComponent VKJuce_UPB_Saving::* fill;
+    const char* placeholder;
+    juce::Identifier key;
+    Span span;
+    // Top edges as fractions of the panel's height.
+    double headerY, barY;
+};
+
+const std::array<MetadataField, 7>& metadataFields()
+{
+    using S = VKJuce_UPB_Saving;
+    static const std::array<MetadataField, 7> fields { {
+        { &S::nameBar, &S::nameHeader, nullptr, "Add Patch Name", nameID, Span::leftHalf, 0.1, 0.2 },
+        { &S::authorBar, &S::authorHeader, &S::authorFill, "Add Author", authorID, Span::rightHalf, 0.1, 0.2 },
+        { &S::notesBar, &S::notesHeader, nullptr, "Add Notes", notesKey, Span::fullWidth, 0.3, 0.4 },
+        { &S::macroBar1, &S::macroHeader1, &S::macroFill1, "Add Macro", macroLabel1ID, Span::leftHalf, 0.6, 0.7 },
+        { &S::macroBar2, &S::macroHeader2, &S::macroFill2, "Add Macro", macroLabel2ID, Span::rightHalf, 0.6, 0.7 },
+        { &S::macroBar3, &S::macroHeader3, &S::macroFill3, "Add Macro", macroLabel3ID, Span::leftHalf, 0.8, 0.9 },
+        { &S::macroBar4, &S::macroHeader4, &S::macroFill4, "Add Macro", macroLabel4ID, Span::rightHalf, 0.8, 0.9 }
+    } };
+    return fields;
 }
 } // namespace
 
@@ -169,22 +230,18 @@
     if (! library->listeners.contains (this))
         library->listeners.add (this);
 
-    const std::pair<VKJuce_UPB_ListHeader*, VKJuce_UPB_EditList*> columns[] = {
-        { &collectionHeader, &collectionList }, { &categoryHeader, &categoryList },
-        { &typesHeader, &typesList }, { &timbresHeader, &timbresList }
-    };
     // Types and timbres allow several tags, toggled by clicking; collection and category hold one.
     // Every list tree is listened to so that selection changes reach the pending metadata through
     // valueTreePropertyChanged.
-    for (auto [header, list] : columns)
-    {
-        addAndMakeVisible (*header);
-        addAndMakeVisible (*list);
-        const bool multi = list == &typesList || list == &timbresList;
-        list->multiTag = multi;
-        list->setMultipleSelectionEnabled (multi);
-        list->setClickingTogglesRowSelection (multi);
-        list->listTree.addListener (this);
+    for (const auto& column : tagColumns())
+    {
+        auto& list = this->*column.list;
+        addAndMakeVisible (this->*column.header);
+        addAndMakeVisible (list);
+        list.multiTag = column.multi;
+        list.setMultipleSelectionEnabled (column.multi);
+        list.setClickingTogglesRowSelection (column.multi);
+        list.listTree.addListener (this);
     }
     collectionList.listPosition = -1;
     timbresList.listPosition = 1;
@@ -195,36 +252,28 @@
         if (const auto path = (*guiProperties)[lastDirectorySavedID].toString(); juce::File::isAbsolutePath (path))
             saveDirectory = juce::File (path);
 
-    initAddNewComp (collectionAdd, collectionList, "Add Collection Tag");
-    initAddNewComp (categoryAdd, categoryList, "Add Category Tag");
-    initAddNewComp (typesAdd, typesList, "Add Type Tag");
-    initAddNewComp (timbresAdd, timbresList, "Add Timbre Tag");
-
-    const std::tuple<TextBar*, const char*, juce::Identifier> bars[] = {
-        { &nameBar, "Add Patch Name", nameID }, { &authorBar, "Add Author", authorID }, { &notesBar, "Add Notes", notesKey },
-        { &macroBar1, "Add Macro", macroLabel1ID }, { &macroBar2, "Add Macro", macroLabel2ID },
-        { &macroBar3, "Add Macro", macroLabel3ID }, { &macroBar4, "Add Macro", macroLabel4ID }
-    };
-    for (auto [bar, placeholder, key] : bars)
-    {
-        // The bar and key are copied into the capture, since structured bindings cannot be
-        // captured directly in C++17. Each text change writes the bar's text into pendingMetadata
-        // under its key; notes go under "notes".
-        initTextBar (*bar, placeholder, [this, bar = bar, key = key]
+    for (const auto& column : tagColumns())
+        initAddNewComp (this->*column.add, this->*column.list, column.placeholder);
+
+    // Bars, headers and auto-fill buttons are added in separate passes, which sets their z-order.
+    for (const auto& field : metadataFields())
+    {
+        // Each text change writes the bar's text into pendingMetadata under its key; notes go
+        // under "notes".
+        auto& bar = this->*field.bar;
+        initTextBar (bar, field.placeholder, [this, &bar, key = field.key]
         {
-            bar->refreshAfterTextChange();
-            pendingMetadata.setProperty (key, bar->getText(), nullptr);
+            bar.refreshAfterTextChange();
+            pendingMetadata.setProperty (key, bar.getText(), nullptr);
         });
     }
 
-    for (auto* header : { &nameHeader, &authorHeader, &notesHeader, &macroHeader1, &macroHeader2, &macroHeader3, &macroHeader4 })
-        addAndMakeVisible (*header);
-
-    initAutoFillComponent (authorFill, authorBar, authorID);
-    initAutoFillComponent (macroFill1, macroBar1, macroLabel1ID);
-    initAutoFillComponent (macroFill2, macroBar2, macroLabel2ID);
-    initAutoFillComponent (macroFill3, macroBar3, macroLabel3ID);
-    initAutoFillComponent (macroFill4, macroBar4, macroLabel4ID);
+    for (const auto& field : metadataFields())
+        addAndMakeVisible (this->*field.header);
+
+    for (const auto& field : metadataFields())
+        if (field.fill != nullptr)
+            initAutoFillComponent (this->*field.fill, this->*field.bar, field.key);
 
     addAndMakeVisible (refreshButton);
     setKeyedImages (refreshButton, vantik::gui::BuiltInFiles::current().getImage ("refresh_icon.PNG"));
@@ -245,22 +294,15 @@
     for (auto* list : lists())
         list->sortData();
 
-    setListboxState (false, collectionID.toString(), collectionList, state);
-    setListboxState (false, categoryID.toString(), categoryList, state);
-    setListboxState (true, typesID.toString(), typesList, state);
-    setListboxState (true, timbresID.toString(), timbresList, state);
+    for (const auto& column : tagColumns())
+        setListboxState (column.multi, column.key.toString(), this->*column.list, state);
 
     refreshListboxes();
 
     // Sending the change notification lets each bar's handler write its text into pendingMetadata
     // as well.
-    nameBar.setText (state[nameID].toString(), true);
-    authorBar.setText (state[authorID].toString(), true);
-    notesBar.setText (state[notesKey].toString(), true);
-    macroBar1.setText (state[macroLabel1ID].toString(), true);
-    macroBar2.setText (state[macroLabel2ID].toString(), true);
-    macroBar3.setText (state[macroLabel3ID].toString(), true);
-    macroBar4.setText (state[macroLabel4ID].toString(), true);
+    for (const auto& field : metadataFields())
+        (this->*field.bar).setText (state[field.key].toString(), true);
 
     // The patch manager is joined only once, as with the library above.
     if (! patchManager.isListening (this))
@@ -468,16 +510,20 @@
     const auto listType = rowTree.getParent().getType();
     const bool noTag = tag == VKJuce_UPB_EditList::noTagID.toString();
 
-    // Collection and category change only when a row becomes selected; their deselection is
-    // ignored. The no-tag row stands for Init in the collection and for an empty category.
-    if (listType == collectionList.listTree.getType() && value)
-        pendingMetadata.setProperty (collectionID, noTag ? InitID.toString() : tag, nullptr);
-    else if (listType == categoryList.listTree.getType() && value)
-        pendingMetadata.setProperty (categoryID, noTag ? juce::String() : tag, nullptr);
-    else if (listType == typesList.listTree.getType())
-        writeTags (typesList, typesID.toString(), tag);
-    else if (listType == timbresList.listTree.getType())
-        writeTags (timbresList, timbresID.toString(), tag);
+    for (const auto& column : tagColumns())
+    {
+        auto& list = this->*column.list;
+        if (listType != list.listTree.getType())
+            continue;
+
+        // Collection and category change only when a row becomes selected; their deselection is
+        // ignored. The no-tag row stands for Init in the collection and for an empty category.
+        if (column.multi)
+            writeTags (list, column.key.toString(), tag);
+        else if (value)
+            pendingMetadata.setProperty (column.key, noTag ? column.noTagValue : tag, nullptr);
+        return;
+    }
 }
 
 //==============================================================================
@@ -494,13 +540,8 @@
     if (patchNode[nameID].toString() == InitID.toString())
         return;
 
-    nameBar.setText (patchNode[nameID].toString(), true);
-    authorBar.setText (patchNode[authorID].toString(), true);
-    notesBar.setText (patchNode[notesKey].toString(), true);
-    macroBar1.setText (patchNode[macroLabel1ID].toString(), true);
-    macroBar2.setText (patchNode[macroLabel2ID].toString(), true);
-    macroBar3.setText (patchNode[macroLabel3ID].toString(), true);
-    macroBar4.setText (patchNode[macroLabel4ID].toString(), true);
+    for (const auto& field : metadataFields())
+        (this->*field.bar).setText (patchNode[field.key].toString(), true);
 
     for (const auto& key : { nameID, pathID, authorID, collectionID, categoryID, favID })
         pendingMetadata.setProperty (key, patchNode[key].toString(), nullptr);
@@ -537,13 +578,20 @@
         }
     };
 
-    show (collectionList, pendingMetadata[collectionID].toString(), false);
-    show (categoryList, pendingMetadata[categoryID].toString(), false);
-    // Empty slots are skipped by the show lambda.
-    for (int k = 0; k < typesList.getNumRows(); ++k)
-        show (typesList, pendingMetadata[juce::Identifier (typesID.toString() + juce::String (k))].toString(), true);
-    for (int k = 0; k < timbresList.getNumRows(); ++k)
-        show (timbresList, pendingMetadata[juce::Identifier (timbresID.toString() + juce::String (k))].toString(), true);
+    for (const auto& column : tagColumns())
+    {
+        auto& list = this->*column.list;
+        if (! column.multi)
+        {
+            show (list, pendingMetadata[column.key].toString(), false);
+            continue;
+        }
+
+        // Every slot is read, however few rows the list has: tags without a row may come before
+        // one that has a row. Empty slots are skipped by the show lambda.
+        for (int k = 0; k < VKJuce_UPB_EditList::maxTags; ++k)
+            show (list, pendingMetadata[juce::Identifier (column.key.toString() + juce::String (k))].toString(), true);
+    }
 }
 
 void VKJuce_UPB_Saving::clearTextBoxes()
@@ -556,10 +604,8 @@
 {
     // Rebuilds each list's rows from the library's values for its key; the flag marks the
     // multi-tag lists.
-    collectionList.setDataList (library->mdLib, collectionID.toString(), false);
-    categoryList.setDataList (library->mdLib, categoryID.toString(), false);
-    typesList.setDataList (library->mdLib, typesID.toString(), true);
-    timbresList.setDataList (library->mdLib, timbresID.toString(), true);
+    for (const auto& column : tagColumns())
+        (this->*column.list).setDataList (library->mdLib, column.key.toString(), column.multi);
 
     for (auto* list : lists())
         list->updatePaintedRows();
@@ -703,24 +749,21 @@
     // 740.
     const auto cw = (int) (0.2 * 0.925 * W), hh = (int) (0.1 * H), lh = (int) (H - 0.2 * H);
 
-    VKJuce_UPB_ListHeader* headers[] = { &collectionHeader, &categoryHeader, &typesHeader, &timbresHeader };
-    VKJuce_UPB_EditList* columnLists[] = { &collectionList, &categoryList, &typesList, &timbresList };
-    AddNewComp* fields[] = { &collectionAdd, &categoryAdd, &typesAdd, &timbresAdd };
-
-    for (int k = 0; k < 4; ++k)
-    {
-        // Headers are chained by their right edges; lists start at multiples of cw, which may
-        // differ by rounding.
-        const auto x = k == 0 ? 0 : headers[k - 1]->getRight();
-        headers[k]->setBounds (x, 0, cw, hh);
-        columnLists[k]->setBounds (k * cw, hh, cw, lh);
+    int k = 0;
+    for (const auto& column : tagColumns())
+    {
+        const auto x = k * cw;
+        (this->*column.header).setBounds (x, 0, cw, hh);
+        (this->*column.list).setBounds (x, hh, cw, lh);
         // The plus button sits at 80% across its column; for column 1 in the example, x = 185 *
         // 1.8 = 333.
-        fields[k]->addButton.setBounds ((int) (cw * (k + 0.8)), (int) (0.925 * H), (int) (0.04 * W), (int) (0.05 * H));
+        auto& add = this->*column.add;
+        add.addButton.setBounds ((int) (cw * (k + 0.8)), (int) (0.925 * H), (int) (0.04 * W), (int) (0.05 * H));
         // The margin is 5% of the field's height before this layout, so it is 0 on the first call
         // and settles on later ones; a 40-pixel field gets 2.
-        const auto m = (int) (0.05 * fields[k]->getHeight());
-        fields[k]->setBounds (k * cw + m, (int) (0.9 * H) + m, juce::jmax (0, cw - 2 * m), juce::jmax (0, hh - 2 * m));
+        const auto m = (int) (0.05 * add.getHeight());
+        add.setBounds (x + m, (int) (0.9 * H) + m, juce::jmax (0, cw - 2 * m), juce::jmax (0, hh - 2 * m));
+        ++k;
     }
 
     // The metadata area takes the remaining width; in the example X 740, D 260, and the right half
@@ -729,41 +772,26 @@
     const auto S = (int) (X + 0.5 * D);
     metadataHeader.setBounds (X, 0, D, hh);
 
-    // Bars take half the metadata width and a tenth of the height, inset by 5% of their previous
-    // height on each side.
-    const auto place = [H, D] (TextBar& bar, int x, double y)
-    {
+    const auto halfD = (int) (0.5 * D), tenthH = (int) (0.1 * H);
+    const auto fw = (int) (0.05 * D), fh = (int) (0.05 * H);
+    for (const auto& field : metadataFields())
+    {
+        const bool full = field.span == Span::fullWidth, right = field.span == Span::rightHalf;
+        const auto x = right ? S : X, width = full ? D : halfD;
+        const auto headerY = (int) (field.headerY * H);
+        (this->*field.header).setBounds (x, headerY, width, tenthH);
+
+        // Bars are a tenth of the height, or twice that at full width (the notes), inset by 5% of
+        // their previous height on each side.
+        auto& bar = this->*field.bar;
+        const auto barHeight = (int) ((full ? 0.2 : 0.1) * H);
         const auto m = (int) (0.05 * bar.getHeight());
-        bar.setBounds (x + m, (int) (y * H) + m, juce::jmax (0, (int) (0.5 * D) - 2 * m), juce::jmax (0, (int) (0.1 * H) - 2 * m));
-    };
-    place (nameBar, X, 0.2);
-    place (authorBar, S, 0.2);
-    {
-        // Notes span the full metadata width and twice a bar's height.
-        const auto m = (int) (0.05 * notesBar.getHeight());
-        notesBar.setBounds (X + m, (int) (0.4 * H) + m, juce::jmax (0, D - 2 * m), juce::jmax (0, (int) (0.2 * H) - 2 * m));
-    }
-    place (macroBar1, X, 0.7);
-    place (macroBar2, S, 0.7);
-    place (macroBar3, X, 0.9);
-    place (macroBar4, S, 0.9);
-
-    const auto halfD = (int) (0.5 * D), tenthH = (int) (0.1 * H);
-    nameHeader.setBounds (X, tenthH, halfD, tenthH);
-    authorHeader.setBounds (S, tenthH, halfD, tenthH);
-    notesHeader.setBounds (X, (int) (0.3 * H), D, tenthH);
-    macroHeader1.setBounds (X, (int) (0.6 * H), halfD, tenthH);
-    macroHeader2.setBounds (S, (int) (0.6 * H), halfD, tenthH);
-    macroHeader3.setBounds (X, (int) (0.8 * H), halfD, tenthH);
-    macroHeader4.setBounds (S, (int) (0.8 * H), halfD, tenthH);
-
-    const auto fw = (int) (0.05 * D), fh = (int) (0.05 * H);
-    // Auto-fill buttons sit at the right end of each half, on the header row above their bar.
-    authorFill.setBounds ((int) (X + 0.925 * D), tenthH, fw, fh);
-    macroFill1.setBounds ((int) (X + 0.425 * D), (int) (0.6 * H), fw, fh);
-    macroFill2.setBounds ((int) (X + 0.925 * D), (int) (0.6 * H), fw, fh);
-    macroFill3.setBounds ((int) (X + 0.425 * D), (int) (0.8 * H), fw, fh);
-    macroFill4.setBounds ((int) (X + 0.925 * D), (int) (0.8 * H), fw, fh);
+        bar.setBounds (x + m, (int) (field.barY * H) + m, juce::jmax (0, width - 2 * m), juce::jmax (0, barHeight - 2 * m));
+
+        // Auto-fill buttons sit at the right end of each half, on the header row above their bar.
+        if (field.fill != nullptr)
+            (this->*field.fill).setBounds ((int) (X + (right ? 0.925 : 0.425) * D), headerY, fw, fh);
+    }
 
     const auto pw = (float) W, ph = (float) H;
     refreshButton.setBounds (juce::Rectangle<float> (0.124875f * pw, 0.025f * ph, 0.05f * pw, 0.05f * ph).toNearestInt());
